The RTF fuzz seeds test would stay green if the reader lost content. It compares each committed seed only with its own rewritten form and with the bytes the test makes, so a table or page break dropped at the first reading goes unnoticed. Refreshing the seeds can likewise store a poorer document without complaint. We want the test to state, for every document it makes, the main texts and constructs the reader must find, and to fail naming the seed and what is missing. A refresh must write nothing in that case. The seed bytes must not change.

The test makes two kinds of check on the seeds. For each committed file it reads the bytes into `first`, writes that document, reads the result and compares the two `DumpStructure` texts. It then compares each committed file byte for byte with what `Seeds()` returns. Both are comparisons between things that come from the same code, and neither says what a seed is supposed to contain.

The round trip is the weaker of the two. If `ReadRtf` drops something at the first reading, it is already absent from `first`, so `WriteRtf` has nothing to write for it and the second reading agrees. The escapes seed shows this with its `\page`. Suppose the reader began to ignore that word: `first` would hold no page break, the rewritten form would hold none either, the dumps would be equal, and the bytes would still match because that seed is a literal. The present lines pass in that situation.

The report seed has a similar gap on the producing side. The toolkit calls that build the report check no result of the control, so a cell that does not exist is simply not written. A smaller document would then come out of `report.RichText()`. The byte comparison would notice the difference, but its message suggests `ARV_WRITE_FUZZ_SEEDS=1`, and following that advice would store the smaller document and make the test green again.

So each seed needs its expectations beside it. I replace the pair with a small `Seed` struct of name, bytes and a `Holds` list, and keep the expectations in `Seeds()`, next to the code that makes each document. A separate table keyed by file name would also work, but it could drift from the list of seeds, and a new seed could be added without anyone stating why it exists. The two rich sample seeds share one list, since the second is the first after a reading and a writing.

To compare, I need a view of the document that does not depend on the exact format of `DumpStructure`. `Contents` takes `Text()` and appends a mark in angle brackets for each section orientation, table, page break, symbol and picture. A picture the reader could not represent gets `<empty box>` instead of `<picture>`, so the metafile in the escapes seed and the PNG in the sample are told apart. Tabs need no mark, because `Text()` already shows them as characters, and "riga\tdue" in the report relies on that. None of the texts in the seeds uses angle brackets, so a mark cannot be mistaken for text.

I check that the expected parts are present rather than comparing exact counts. The check box in the report is the reason: the blank after the tick is written in the symbol font too, and whether it becomes a second symbol is probably a detail of the control that this test should not fix. Presence is enough to catch the loss of a kind of content, though it does not catch one of two symbols going missing. The texts span boundaries where that helps: "Tre\nQuattro\nCinque" covers two paragraphs in one cell and the cell after it.

Taking the escapes seed as it stands, its text should contain "a€b 7": the two fallback characters after `\u8364` are skipped under `\uc2`, the generator and the unknown group vanish, and the field gives its result. The new check looks for that string, `<page break>` and `<empty box>`. With the imagined reader that ignores `\page`, the first two comparisons still pass, but the new one stops with "escapes.rtf lacks <page break>".

The order inside the test matters. The new loop runs over all the documents before the writing block and uses `ASSERT_TRUE`, so one missing part ends the test before any file is opened for writing. With `EXPECT_TRUE` the run would go on and overwrite the seeds with the document just found to be incomplete. The price is that the remaining checks do not run after such a failure, which I accept because their results would say little about a broken document. The comment that writing comes first becomes false, so it has to say that writing precedes the reading of the files.

The committed files stay valid only if the bytes stay the same, so the literal of the escapes seed and the calls that produce the other documents keep their content. I add no new seed, because a document without a committed file would fail at the last loop. That last loop also carries the new expectations over to the files: once a file equals the document made here, what was checked for the document holds for the file.

@@ -1,11 +1,15 @@
 // The seeds of the RTF reader's fuzz target (fuzz/corpus/rtf_reader) are
 // documents these tests make; ARV_WRITE_FUZZ_SEEDS=1 writes them again.
 // Every committed seed reads, and reads again to the same structure after
-// being written.
+// being written. Before that, every document made here has to hold the texts
+// and constructs it is there to bring to the reader.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <variant>
+#include <vector>
 
 #include "app/documents/rtf_reader.h"
 #include "app/documents/rtf_writer.h"
@@ -20,12 +24,42 @@
 // path leads into the source tree, so writing the seeds changes the committed files.
 const QString kSeedDir = QStringLiteral(ARV_SOURCE_DIR "/fuzz/corpus/rtf_reader");
 
+struct Seed {
+  QString Name;
+  QByteArray Data;
+  QStringList Holds;  // parts that Contents has to show once the reader has read Data
+};
+
+// The document's text, then a mark in angle brackets for each construct that the text does not tell.
+QString Contents(const RtfDocument& doc) {
+  QString out = doc.Text();
+  for (const Section& section : doc.Sections) {
+    out += section.Page.Landscape ? QStringLiteral("<landscape>") : QStringLiteral("<portrait>");
+    for (const Block& block : section.Blocks) {
+      if (std::holds_alternative<Table>(block)) out += QStringLiteral("<table>");
+      if (std::holds_alternative<PageBreak>(block)) out += QStringLiteral("<page break>");
+    }
+  }
+  for (const ParaRef& ref : doc.Paragraphs()) {
+    for (const Inline& item : doc.ParagraphAt(ref).Inlines) {
+      if (item.kind == Inline::kSymbol) out += QStringLiteral("<symbol>");
+      if (item.kind == Inline::kPicture)
+        out += item.Pict.Format == PictureFormat::None ? QStringLiteral("<empty box>") : QStringLiteral("<picture>");
+    }
+  }
+  return out;
+}
+
 // Everything here has to come out byte for byte the same on every run, because the test compares
 // these bytes with the files.
-std::vector<std::pair<QString, QByteArray>> Seeds() {
-  std::vector<std::pair<QString, QByteArray>> seeds;
-  seeds.emplace_back(QStringLiteral("rich_sample.rtf"), testing_rtf::RichSample());
-  seeds.emplace_back(QStringLiteral("rich_sample_written.rtf"), WriteRtf(ReadRtf(testing_rtf::RichSample())));
+std::vector<Seed> Seeds() {
+  std::vector<Seed> seeds;
+  const QStringList sample = {QStringLiteral("Normale grassetto corsivo sottolineato"),
+                              QStringLiteral("Tre\nQuattro\nCinque"), QStringLiteral("Orizzontale"),
+                              QStringLiteral("<portrait>"), QStringLiteral("<landscape>"), QStringLiteral("<table>"),
+                              QStringLiteral("<symbol>"), QStringLiteral("<picture>")};
+  seeds.push_back({QStringLiteral("rich_sample.rtf"), testing_rtf::RichSample(), sample});
+  seeds.push_back({QStringLiteral("rich_sample_written.rtf"), WriteRtf(ReadRtf(testing_rtf::RichSample())), sample});
   TerControl report;
   // The calls below raise both counters: tables is 1 when the cells use it as their table id, and
   // the line break gets the heading's paragraph id 1.
@@ -46,18 +80,31 @@
   // section landscape.
   report.TerSetPaper(9, 1, false);
   report.TerInsertTextU(QStringLiteral("Pagina verticale\r\nriga\tdue"), -1, -1, false);
-  seeds.emplace_back(QStringLiteral("report.rtf"), report.RichText());
-  seeds.emplace_back(QStringLiteral("escapes.rtf"),
-                     "{\\rtf1\\uc2 a\\u8364\\'80\\'80b {\\*\\generator x;}{\\foo y}{\\field{\\*\\fldinst P}{\\fldrslt 7}}"
-                     "\\bin3 xyz{\\pict\\wmetafile8 0102}\\page c\\par}");
+  seeds.push_back({QStringLiteral("report.rtf"), report.RichText(),
+                   {QStringLiteral("Quadro {economico} \\ è"), QStringLiteral("Didascalia"), QStringLiteral("Voce"),
+                    QStringLiteral("1.234,50"), QStringLiteral("Pagina verticale\nriga\tdue"),
+                    QStringLiteral("<landscape>"), QStringLiteral("<portrait>"), QStringLiteral("<table>"),
+                    QStringLiteral("<symbol>")}});
+  seeds.push_back({QStringLiteral("escapes.rtf"),
+                   "{\\rtf1\\uc2 a\\u8364\\'80\\'80b {\\*\\generator x;}{\\foo y}{\\field{\\*\\fldinst P}{\\fldrslt 7}}"
+                   "\\bin3 xyz{\\pict\\wmetafile8 0102}\\page c\\par}",
+                   {QStringLiteral("a€b 7"), QStringLiteral("<page break>"), QStringLiteral("<empty box>")}});
   return seeds;
 }
 
 TEST(RtfFuzzSeeds, EveryCommittedSeedReadsAndRoundTrips) {
-  // Writing comes first, so the same run also checks the new files.
+  // The round trip cannot see what the first reading loses, so the parts are looked for here. This
+  // stops the test before writing: a document that lacks a part replaces no committed seed.
+  for (const auto& [name, data, holds] : Seeds()) {
+    const QString contents = Contents(ReadRtf(data));
+    for (const QString& part : holds) {
+      ASSERT_TRUE(contents.contains(part)) << name.toStdString() << " lacks " << part.toStdString();
+    }
+  }
+  // Writing comes before the files are read, so the same run also checks the new files.
   if (qEnvironmentVariableIntValue("ARV_WRITE_FUZZ_SEEDS") == 1) {
     QDir().mkpath(kSeedDir);
-    for (const auto& [name, data] : Seeds()) {
+    for (const auto& [name, data, holds] : Seeds()) {
       QFile f(QDir(kSeedDir).filePath(name));
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
       f.write(data);
@@ -72,8 +119,8 @@
     const RtfDocument first = ReadRtf(f.readAll());
     EXPECT_EQ(ReadRtf(WriteRtf(first)).DumpStructure(), first.DumpStructure()) << name.toStdString();
   }
-  // The committed seeds are the documents made here.
-  for (const auto& [name, data] : Seeds()) {
+  // The committed seeds are the documents made here, so they hold the same parts.
+  for (const auto& [name, data, holds] : Seeds()) {
     QFile f(QDir(kSeedDir).filePath(name));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
     EXPECT_TRUE(f.readAll() == data) << name.toStdString() << " is not what the tests make: ARV_WRITE_FUZZ_SEEDS=1 writes it";
